When the fonts or the text rendering go wrong, the messages say too little to act on. A failed font lookup names one family and not what fontconfig offered instead, so a second missing family only shows up on the next run. Rendering errors don't say which character, text, size or font file was involved, and a later error replaces an earlier one. A glyph whose surface conversion fails, or a character of the Basic Multilingual Plane that the font lacks, goes unreported. We want messages that cover these cases, with the resulting masks unchanged.

The pictures are generated by a program, and nobody watches a glyph being drawn. The text in `*error` and `error_` is therefore almost all a maintainer has when a picture comes out wrong or does not come out at all. At present that text loses information in several places where the code holds it at the moment of failure. I want to keep that information without changing what is drawn.

`FindFamily` is the first place. It calls `FcFontMatch`, compares every family name of the match with the requested one, and ends with a single message for three different situations: fontconfig returned no match, it returned another family, or it returned the right family without a file. The name of the substitute font passes through the loop and is thrown away. That name is useful, because it tells a machine with other fonts from a machine where fontconfig knows no font at all.

I keep the exact comparison, since accepting a substitute would silently change the pictures. The loop now also remembers the first family name of the match, and a `problem` string describes which of the three situations applies. I use only the first name, because a font may list one name per language and a message with all of them would be harder to read.

`Open` is the second place. It returns as soon as the proportional family is missing, so the monospace one is not even looked up. Take a machine with neither family, where fontconfig falls back to DejaVu Sans. Today the caller gets `font family "IPAPGothic" not found by fontconfig (install the package fonts-ipafont-gothic)`. With the new lines it gets `font family "IPAPGothic" not found by fontconfig, whose closest match is "DejaVu Sans"; font family "IPAGothic" not found by fontconfig, whose closest match is "DejaVu Sans" (install the package fonts-ipafont-gothic)`.

The installation hint moves from `FindFamily` to `Open`, so that it stands once at the end however many families are missing. `Open` collects the reasons in a local string and assigns `*error` only on failure, so whatever the caller's string held before is still replaced and not extended. The return value is false in the same cases as before. The picture generator passes this string on as its failure message, so the longer text reaches the person who runs it.

The third place is `error_` itself. `Face` and `Text` both assign to it, so if one size cannot be opened and a later call fails for another reason, only the later reason survives. The first one is often closer to the cause. I considered keeping just the first, but two failures may have nothing to do with each other, and then the second would be lost instead.

So reasons accumulate, separated by `"; "`. A font that failed to open is not stored, which means each further request for it tries again and may fail with the same text. For that reason the helper `AddOnce` skips a reason that the string already contains. A substring search is enough here, because the strings are short and failures are rare. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

The content of these messages also improves. `Face` adds the pixel size to the path, since the same file is opened at several sizes. In `Text`, the current `cannot render text: ` followed by the SDL_ttf error does not even say which text it was. Suppose rendering fails for `見` in a call with size 104 and the proportional face. The new message is `cannot render "見" (U+898B) in "見" at 104 px from `, followed by the font path and the SDL_ttf error. The code point is there because a terminal without Japanese fonts shows the character itself as a box.

The fourth place is the conversion to ARGB8888. If `SDL_ConvertSurfaceFormat` returns null, the block under `if (argb)` is skipped, the pen still advances, and the glyph is simply missing from the mask. Nothing records it. The new `else` branch adds a reason with the character and the SDL error. To name the character, the loop now runs over an index; `surfaces` and `chars` have the same order and length at that point, because each character pushes exactly one surface or the function returns early.

I leave the mask itself as it is in that case, with the gap, and do not return an empty one, because the job is to report and not to change results. A caller that checks `error()` will notice the difference, though: a conversion failure now makes it non-empty where it stayed empty before. That is intended, since an incomplete picture should not pass as a good one.

The last place is a character that the font does not have. SDL_ttf probably draws the font's placeholder for it and reports success, so the result is a box in the picture and no error. `MissingGlyphs` asks `TTF_GlyphIsProvided` about each character before rendering. I do not put the answer into `error_`, because rendering has not failed and a caller may treat a non-empty `error()` as fatal. It goes out through `SDL_LogWarn` instead, once per `Text` call, with repeated characters named once.

`TTF_GlyphIsProvided` takes a 16-bit character, so code points above 0xFFFF are skipped and not truncated, as truncation would ask about an unrelated character. SDL_ttf has a 32-bit variant, but only in newer releases, and I do not want a diagnostic to raise the required version. The code point is computed from the bytes of one character: for `見`, the bytes E8 A6 8B give 0x898B. A one-byte character is its own code point and needs no mask on the leading byte.

The opening comment has to follow, because `error_` no longer holds just one reason and a failed conversion does not lead to a 1x1 mask. Tests should pin down the message of `Open` with an empty fontconfig configuration, where both families must be named and the hint must appear once. They should also request a face from a file that has been removed at two sizes, one of them twice, and expect two reasons in `error()`. Finally, a text with an unsupported character should give the same mask as before and leave `error()` empty.

@@ -3,7 +3,9 @@
  * between them. Open has to succeed before Text is used, because it finds the font files and
  * starts SDL_ttf. Text then gets its font from Face, which opens each size and face pair once and
  * keeps it until the destructor. Failures after Open do not stop the caller: Text returns a 1x1
- * empty mask and leaves the reason in error_, which later successes do not clear.
+ * empty mask, or one with a gap if only a glyph's conversion failed, and adds the reason to
+ * error_, which gathers the different reasons and is never cleared. Characters that the font
+ * lacks are not failures and are only logged as a warning.
  */
 #include "pictures_text.h"
 
@@ -16,9 +18,18 @@
 namespace pictures {
 namespace {
 
+// Adds a reason to those already noted, separated by "; ". One that is there already is not
+// added again, since the same failure may come back with every call.
+void AddOnce(std::string* reasons, const std::string& reason) {
+  if (reasons->find(reason) != std::string::npos) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 // The file of a family, only if fontconfig has exactly that family (it would otherwise hand
-// back whatever face is closest, and the pictures would silently change).
-bool FindFamily(const char* family, std::string* path, std::string* error) {
+// back whatever face is closest, and the pictures would silently change). On failure adds to
+// *reasons what fontconfig answered instead.
+bool FindFamily(const char* family, std::string* path, std::string* reasons) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // Applies the configuration's rules and then the defaults, which FcFontMatch expects to have
@@ -29,23 +40,31 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   bool found = false;
+  std::string problem = "not found by fontconfig, which offers no other font either";
   if (match) {
+    // The first family name of the match, for the message if it is not the wanted font.
+    std::string closest;
     FcChar8* name = nullptr;
     // A font may list several family names, for example one per language, so each is compared
     // until the index runs out.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      if (std::string(reinterpret_cast<char*>(name)) == family) found = true;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+      std::string offered(reinterpret_cast<char*>(name));
+      if (offered == family) found = true;
+      if (closest.empty()) closest = offered;
+    }
     FcChar8* file = nullptr;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    if (!found) {
+      problem = "not found by fontconfig, whose closest match is \"" + closest + "\"";
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       *path = reinterpret_cast<char*>(file);
-    else
+    } else {
+      problem = "known to fontconfig but listed without a file";
       found = false;
-    // The strings fetched above belong to match, so the path had to be copied out before this.
+    }
+    // The strings fetched above belong to match, so they had to be copied out before this.
     FcPatternDestroy(match);
   }
-  if (!found)
-    *error = std::string("font family \"") + family +
-             "\" not found by fontconfig (install the package fonts-ipafont-gothic)";
+  if (!found) AddOnce(reasons, std::string("font family \"") + family + "\" " + problem);
   return found;
 }
 
@@ -63,6 +82,38 @@
   return out;
 }
 
+// The code point of one character, given as Characters returns it.
+Uint32 CodePoint(const std::string& c) {
+  unsigned char lead = c[0];
+  // The leading byte of an n-byte character carries its value below n one bits and a zero bit.
+  Uint32 code = c.size() == 1 ? lead : lead & (0xFF >> (c.size() + 1));
+  for (size_t i = 1; i < c.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return code;
+}
+
+// A character as messages show it. The code point identifies it even on a terminal that cannot
+// display it.
+std::string Described(const std::string& c) {
+  char code[16];
+  SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(CodePoint(c)));
+  return "\"" + c + "\" (" + code + ")";
+}
+
+// The characters that the font has no glyph for, ready for a message; empty if there are none.
+// Rendering them does not fail, so nothing else would tell.
+std::string MissingGlyphs(TTF_Font* font, const std::vector<std::string>& chars) {
+  std::string missing;
+  for (const std::string& c : chars) {
+    Uint32 code = CodePoint(c);
+    // TTF_GlyphIsProvided takes 16 bits; a larger code point cut down to them would ask about
+    // some other character.
+    if (code > 0xFFFF) continue;
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) AddOnce(&missing, Described(c));
+  }
+  return missing;
+}
+
 }  // namespace
 
 Fonts::~Fonts() {
@@ -81,8 +132,14 @@
   // Each flag is set as soon as its library is up, so the destructor undoes just what was started
   // even when a later step of Open fails.
   fc_ready_ = true;
-  if (!FindFamily("IPAPGothic", &proportional_path_, error)) return false;
-  if (!FindFamily("IPAGothic", &monospace_path_, error)) return false;
+  // Both families are looked up before giving up, so that one run names all that is missing.
+  std::string reasons;
+  bool proportional = FindFamily("IPAPGothic", &proportional_path_, &reasons);
+  bool monospace = FindFamily("IPAGothic", &monospace_path_, &reasons);
+  if (!proportional || !monospace) {
+    *error = reasons + " (install the package fonts-ipafont-gothic)";
+    return false;
+  }
   if (TTF_Init() != 0) {
     *error = std::string("SDL_ttf could not be initialised: ") + TTF_GetError();
     return false;
@@ -98,7 +155,8 @@
   const std::string& path = monospace ? monospace_path_ : proportional_path_;
   TTF_Font* font = TTF_OpenFont(path.c_str(), px);
   if (!font) {
-    error_ = "cannot open font " + path + ": " + TTF_GetError();
+    AddOnce(&error_, "cannot open font " + path + " at " + std::to_string(px) +
+                         " px: " + TTF_GetError());
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -111,6 +169,14 @@
   TTF_Font* font = Face(px, monospace);
   if (!font) return Mask(1, 1);
   std::vector<std::string> chars = Characters(utf8);
+  // Follows the character in each message below, to tell which request it came from.
+  const std::string context = " in \"" + utf8 + "\" at " + std::to_string(px) + " px from " +
+                              (monospace ? monospace_path_ : proportional_path_);
+  // Only a warning: the text is still rendered, and error_ is kept for what failed.
+  std::string missing = MissingGlyphs(font, chars);
+  if (!missing.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no glyph for %s%s", missing.c_str(),
+                context.c_str());
   // Each character is rendered on the same line box, so baselines agree.
   std::vector<SDL_Surface*> surfaces;
   int width = 0, height = TTF_FontHeight(font);
@@ -119,7 +185,7 @@
     // back below.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, c.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
-      error_ = std::string("cannot render text: ") + TTF_GetError();
+      AddOnce(&error_, "cannot render " + Described(c) + context + ": " + TTF_GetError());
       // Surfaces already rendered are owned here and must be freed on this early return too.
       for (SDL_Surface* done : surfaces) SDL_FreeSurface(done);
       return Mask(1, 1);
@@ -133,7 +199,9 @@
   // tracking 1.5 give 60 + 4 + 20 = 84; Cropped removes the surplus.
   Mask m(width + static_cast<int>(tracking * chars.size()) + 2 * pad, height + 2 * pad);
   float pen = static_cast<float>(pad);
-  for (SDL_Surface* s : surfaces) {
+  // surfaces[i] is the image of chars[i].
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    SDL_Surface* s = surfaces[i];
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb) {
       SDL_LockSurface(argb);
@@ -153,6 +221,11 @@
       }
       SDL_UnlockSurface(argb);
       SDL_FreeSurface(argb);
+    } else {
+      // The mask is still returned, with a gap where this glyph belongs, so the reason noted
+      // here is the only sign of it.
+      AddOnce(&error_, "cannot convert the image of " + Described(chars[i]) + context + ": " +
+                           SDL_GetError());
     }
     pen += s->w + tracking;
     SDL_FreeSurface(s);
